When the position of an existing copystrg line cannot be read back, the dialog opens with no form chosen and every field enabled. If the user then fills in a count and an offset and presses OK without picking a form, the line is still built as a cursor position, with zeros in place of what was typed. When no form is chosen, the line should follow the filled position fields, or the filled count if there is no position. A count entered in only one count field should be used. If a form is chosen, or the fields don't settle it, the cursor and offset results should stay as they are.

ReadBackCopyString sets the form to 0 when ParsePosition finds no position. That value matches no row in the form tables, so FieldEnabled returns true for every control and the user sees two count fields, an offset, a row and a column, all open. BuildCopyString does not treat this state as special. It tests for IDC_COPY_OFFSET_FORM and sends everything else to the cursor return, so a missing form silently becomes the cursor form.

This matters because the open fields invite the user to type into any of them. Take form 0 with an offset count of "10", an offset of "81" and the three cursor fields empty. The present code reads only the cursor fields, and ReadFieldNumber gives 0 for empty text, so the arguments come out as "0 chars at cursor position 0,0". Both typed numbers are lost and nothing fails, so the user gets a valid-looking line that copies nothing useful.

The position fields say most clearly which form the user means, so I let them decide first. A filled row or column means the cursor form. If both are blank, a filled offset means the offset form. If there is no position at all, a count in the offset count field alone also points to the offset form. Anything else stays with the cursor form, which is what a missing form gives today. With this order, the example above becomes "10 chars at offset 81".

The two count fields need their own rule, because both are open and nothing tells the user which one belongs to which position. With form 0, an offset count of "10", a row of "3" and a column of "4", the present result is "0 chars at cursor position 3,4". I fall back to the other count when the settled form's own count is blank, which gives "10 chars at cursor position 3,4". When both counts are filled, the one belonging to the settled form is used.

I considered refusing OK with FailedAt until a form is picked. That would turn a state that builds a line today into a failure, and an existing test case builds a copystrg with form 0 from a full set of fields. Having ReadBackCopyString pick the offset form instead is no better: its header documents 0 for an unreadable position, with every field enabled, and a test relies on all the fields being open. So the decision belongs in the building step, where the typed values are known.

I put the rule in a helper, WithForm, that takes the fields by value and returns them with the form and count settled. BuildCopyString can then keep its two Format calls and simply work on the settled copy. If either form is already chosen, the helper returns the fields as they came, so a chosen form never borrows the other form's count. The search side needs no such rule: its read-back starts from the plain form, so its dialog probably never reaches OK without a form.

A field that holds only spaces or tabs should count as empty, since ReadFieldNumber would read it as 0 anyway. Text that is not a number does count as filled, because it still shows where the user was typing; its value continues to read as 0. If every field is blank, the result remains "0 chars at cursor position 0,0". That case is important because reading back an unreadable line and building it again without input goes through exactly this path.

Tests should pin the two examples above, plus an offset of "81" with only the cursor count filled, which should use that count at offset 81. A lone offset count should give the offset form at offset 0. The existing case with form 0 and the values "5", "5", "7", "3" and "4" should still give 7 chars at cursor position 3,4, because the row and column outrank the offset. I would also check a chosen offset form with a blank count and a filled cursor count: it should still write 0 chars, which shows that borrowing is limited to a missing form.

@@ -1,7 +1,8 @@
 /*
  * Turns the search and copystrg dialogs' fields into a script line and an existing line back into
  * fields. Reading back parses the arguments and fills only the fields of the form found; building
- * picks the fields of the chosen form and formats them after the keyword. Two tables tie each
+ * picks the fields of the chosen form and formats them after the keyword. A copystrg without a
+ * chosen form takes its form and count from the fields that are filled in. Two tables tie each
  * form's radio button to the fields it opens, and the dialogs ask them which controls to enable.
  * No state is kept between calls.
  */
@@ -43,6 +44,28 @@
   for (const FormFields& f : forms)
     if (f.form == form) return std::find(f.enabled.begin(), f.enabled.end(), control) != f.enabled.end();
   return true;  // no form chosen: every field is open
+}
+
+// Whether a number field holds anything but blanks. Text that is no number counts too: it still
+// shows which form the user was filling in.
+bool Filled(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
+
+// The copystrg fields with their form settled. With a form chosen they stay as they are. Without
+// one the filled fields decide: a row or column means the cursor form, otherwise an offset means
+// the offset form, and with no position at all a lone offset count does too. Anything else is the
+// cursor form.
+CopyStringFields WithForm(CopyStringFields f) {
+  if (f.form == IDC_COPY_OFFSET_FORM || f.form == IDC_COPY_CURSOR_FORM) return f;
+  const bool cursorPosition = Filled(f.row) || Filled(f.column);
+  const bool onlyOffsetCount = Filled(f.offsetCount) && !Filled(f.cursorCount);
+  const bool offsetForm = !cursorPosition && (Filled(f.offset) || onlyOffsetCount);
+  f.form = offsetForm ? IDC_COPY_OFFSET_FORM : IDC_COPY_CURSOR_FORM;
+  // Both count fields were open as well, so a count typed into the other form's field is used when
+  // the settled form's own is blank.
+  std::string& ownCount = offsetForm ? f.offsetCount : f.cursorCount;
+  const std::string& otherCount = offsetForm ? f.cursorCount : f.offsetCount;
+  if (!Filled(ownCount)) ownCount = otherCount;
+  return f;
 }
 
 }  // namespace
@@ -116,7 +139,8 @@
   switch (at.form) {
     case runner::PositionForm::kNone:
       // The default form is 42, so 0 has to be set explicitly; it matches no table row, and
-      // FieldEnabled then opens every field.
+      // FieldEnabled then opens every field. If the user picks no form either, BuildCopyString
+      // settles it from the fields that are filled in.
       f.form = 0;
       break;
     case runner::PositionForm::kOffset:
@@ -133,12 +157,14 @@
   return f;
 }
 
-ParamLine BuildCopyString(const CopyStringFields& f) {
+ParamLine BuildCopyString(const CopyStringFields& fields) {
+  const CopyStringFields f = WithForm(fields);
   std::string keyword = Keyword(IDS_KW_COPYSTRG);
   if (f.form == IDC_COPY_OFFSET_FORM)
     return Finish(Format("%s %d chars at offset %d", keyword.c_str(), ReadFieldNumber(f.offsetCount),
                          ReadFieldNumber(f.offset)),
                   IDC_COPY_OFFSET_COUNT);
+  // WithForm returns one of the two forms, so this is the cursor form.
   return Finish(Format("%s %d chars at cursor position %d,%d", keyword.c_str(), ReadFieldNumber(f.cursorCount),
                        ReadFieldNumber(f.row), ReadFieldNumber(f.column)),
                 IDC_COPY_CURSOR_COUNT);
